When a content check in the entry reader tests fails, the output rarely says what went wrong. A wrong byte in a large read is reported by the read's start at best. A read that fails outright shows no cause, and several checks look the same for both. The check of the good neighbour may print the whole content, and it crashes if that entry does not open. The content comparisons should report sizes, the place of the first wrong byte and a short sample of bytes. A read that fails there should give the reader's own reason.

These tests compare large contents, so most of them put the comparison inside EXPECT_TRUE or ASSERT_TRUE. That keeps megabytes of data out of the log, as the comment in the check lambda says, but it also reduces a failure to the word false. Whoever reads the log then has to rerun the test under a debugger to learn which byte was wrong, or whether there were any bytes at all.

The check lambda is the best of them, and it is still thin. A failed read gives only "read at" and the offset, without the length asked for and without the reader's failure() or why(), although EntryReader offers both for exactly this purpose. A mismatch gives "bytes differ at" and the offset where the read began. For a long read that start may be far from the damage.

The checks past 4 GiB are worse. The second one compares the optional from readAt directly with a string of zeros, so a read that answers nullopt and a read with a single wrong byte produce the same output. The check of the whole extraction has the same flaw, because an extraction that fails and one that yields wrong bytes both make the equality false.

The neighbour check has the opposite problem. It uses EXPECT_EQ on the content itself, so a mismatch probably prints both strings in full, and the useful part is lost among them. It also dereferences neighbour without asserting on it. openReader comes back as null after a failed open, and its comment expects callers to assert on the result, so here a failed open would end the whole test program instead of failing one test.

I want one comparison that says the useful things briefly, so I add sameBytes, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the checks keep their form and the file needs no new macro. The message holds both sizes, the number of differing bytes, the position of the first one and up to 16 bytes from there on each side in hex. A short sample is enough to recognise zeros, shifted data or a single flipped bit, which point to different faults in a decoder.

On top of it, readGives performs the read and then compares. If the read answers nullopt, it reports the length, the offset, the name of the failure and the text of why(). The header says that failure() tells why the last failing call failed, and these checks read from a single thread, so asking immediately after the read gives the right cause. I spell out the enumerator names in failureName, because GoogleTest has no way to know them and a bare number would send the reader back to the header.

I considered teaching GoogleTest to print Failure everywhere through a PrintTo function. It would have to live in namespace xar to be found, and if only this test file defined it, other test files that print the same type would instantiate GoogleTest's printer differently. Helpers in the anonymous namespace avoid that risk. I also considered adding longer messages by hand at each check, but the position of the first difference needs a computation, and repeating it in every place would be worse than one function.

Take a read of 10 bytes at offset 1048573 in which only the fifth byte is wrong. Today the lambda says "bytes differ at 1048573". With the new lines the message reads "at 1048573: got 10 bytes, wanted 10, 1 of the first 10 differ, from 1048577 on", followed by the six bytes that remain on each side. The byte just after the 1 MiB boundary is named directly, and the count shows that the rest of the read is sound.

Now take the second read in DecodesPastFourGiB, which asks for 2097152 bytes at 4293918720. If the byte at 4294967296 came back as 01, today's output would be false and nothing more, and it would be exactly the same if the read had failed. Afterwards the first case names 4294967296 and shows a sample starting with 01 against zeros. The second says that reading 2097152 bytes at 4293918720 failed, with the failure's name and reason.

The checks must not become weaker. The lambda's separate size assertion disappears, but sameBytes compares whole string views, so a result of the wrong length still fails, and both sizes are in the message. When one side is only a prefix of the other there is no differing byte to show, and that case has its own wording. A read at or past the end still expects an empty result, and nullopt still fails there, because readGives tests for it before it compares. The clamp on the offset stays, since substr on a string view throws past the end just as it does on a string.

In DecodesPastFourGiB I use EXPECT_TRUE for both reads. The ASSERT on tail was needed to protect the dereference, and readGives no longer leaves one in the test, so the second read can run and report even after the first fails. For the extraction I keep the optional in a variable, expect it to hold a value and compare only when it does. The neighbour gets an ASSERT_TRUE before it is used, which turns the possible crash into an ordinary failure.

With a correct reader the outcome of the tests does not change, since the helpers build a message only after something has gone wrong. The cost on success is one equality comparison, as before, and the lambda now takes a view of expected instead of copying a part of it. A separate test for the helpers seems unnecessary to me. What should be confirmed by hand is that a deliberately altered expected byte yields the right position in the message.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,57 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// The enumerator's name, since GoogleTest could print no more than its value.
+const char *failureName(EntryReader::Failure failure) {
+    switch (failure) {
+        case EntryReader::Failure::None: return "None";
+        case EntryReader::Failure::Corrupt: return "Corrupt";
+        case EntryReader::Failure::Unreadable: return "Unreadable";
+        case EntryReader::Failure::Cancelled: return "Cancelled";
+        case EntryReader::Failure::TooMuchMemory: return "TooMuchMemory";
+    }
+    return "unknown";
+}
+
+// Up to 16 bytes from this position on, in hex: enough to tell zeros, shifted data and a flipped
+// bit apart.
+std::string hexFrom(std::string_view bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(at, 16)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Compares contents too large to print. A mismatch is told by the sizes, the first byte that
+// differs and a few bytes from there on; offset is where the contents begin in the entry.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want, uint64_t offset = 0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t first = static_cast<size_t>(differs - got.begin());
+    auto result = ::testing::AssertionFailure();
+    result << "at " << offset << ": got " << got.size() << " bytes, wanted " << want.size();
+    if (first == common) return result << ", alike as far as both go";
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i) differing += got[i] != want[i] ? 1 : 0;
+    return result << ", " << differing << " of the first " << common << " differ, from " << offset + first
+                  << " on: got " << hexFrom(got, first) << ", wanted " << hexFrom(want, first);
+}
+
+// Reads once and compares. A read that fails is told by the reader's own reason.
+::testing::AssertionResult readGives(EntryReader &reader, uint64_t offset, size_t length, std::string_view want) {
+    const auto got = readAt(reader, offset, length);
+    if (!got)
+        return ::testing::AssertionFailure() << "reading " << length << " bytes at " << offset << " failed: "
+                                             << failureName(reader.failure()) << " (" << reader.why() << ")";
+    return sameBytes(*got, want, offset);
+}
 
 // Uses EXPECT because ASSERT needs a function returning void. A failed open therefore comes back
 // as null, and callers assert on the result before using it.
@@ -43,16 +95,14 @@
     // An ASSERT in this lambda leaves only the lambda, so the later reads still run after one has
     // failed.
     auto check = [&](uint64_t offset, size_t length) {
-        const auto got = readAt(reader, offset, length);
-        ASSERT_TRUE(got) << "read at " << offset << " failed";
         // A read is cut at the end of the entry and gives nothing from there on: 100 bytes asked
         // for 10 before the end should yield 10. A short or empty result is a success; only
         // nullopt means failure.
         const size_t want = offset >= size ? 0 : std::min(length, size - static_cast<size_t>(offset));
-        ASSERT_EQ(got->size(), want) << "at " << offset;
-        // The offset is clamped because substr throws when it starts past the end. Comparing
-        // inside ASSERT_TRUE keeps a mismatch from printing megabytes of data.
-        ASSERT_TRUE(*got == expected.substr(std::min<size_t>(offset, size), want)) << "bytes differ at " << offset;
+        // The offset is clamped because substr throws when it starts past the end. The length of
+        // the result is compared along with its bytes.
+        const auto part = std::string_view(expected).substr(std::min<size_t>(offset, size), want);
+        ASSERT_TRUE(readGives(reader, offset, length, part));
     };
     // Backwards from the end, in reads that straddle every MiB.
     for (uint64_t at = size; at > 0;) {
@@ -163,7 +213,11 @@
     ASSERT_TRUE(archive);
     // Extraction of the whole entry is a different route from the reader's random access, so the
     // two are checked separately against the same content.
-    EXPECT_TRUE(archive.extract(archive.entry("f")) == content);
+    const auto whole = archive.extract(archive.entry("f"));
+    EXPECT_TRUE(whole) << "the extraction failed";
+    if (whole) {
+        EXPECT_TRUE(sameBytes(*whole, content));
+    }
     const auto reader = openReader(archive, "f");
     ASSERT_TRUE(reader);
     expectReadsInAnyOrder(*reader, content, "two streams");
@@ -226,7 +280,7 @@
         ASSERT_EQ(pread(range->fd, spliced.data() + at, n, static_cast<off_t>(range->offset + at)),
                   static_cast<ssize_t>(n));
     }
-    EXPECT_TRUE(spliced == content);
+    EXPECT_TRUE(sameBytes(spliced, content));
     EXPECT_TRUE(reader->willServe(content.size(), 10)) << "nothing to serve at the end";
     EXPECT_EQ(openReader(archive, "packed")->storedRange(), std::nullopt);
 }
@@ -495,9 +549,10 @@
         EXPECT_EQ(EntryReader::open(archive.get(), archive.entry("bad"), why), nullptr);
         // The neighbour still reads, to its end.
         const auto neighbour = openReader(archive, "good");
+        ASSERT_TRUE(neighbour);
         // Asks for one byte more than there is, so the read reaches the end, where a wrong verdict
         // would show, and is cut to the content's size.
-        EXPECT_EQ(readAt(*neighbour, 0, content.size() + 1), content);
+        EXPECT_TRUE(readGives(*neighbour, 0, content.size() + 1, content));
     }
 }
 
@@ -620,11 +675,9 @@
     ASSERT_TRUE(reader);
     // Asks for 4 MiB from 3 MiB before the end, so 3 MiB are expected. Starting with the tail
     // makes the reader decode past 4 GiB before anything else.
-    const auto tail = readAt(*reader, kSize - 3 * kMiB, 4 * kMiB);
-    ASSERT_TRUE(tail);
-    EXPECT_TRUE(*tail == std::string(3 * kMiB, '\0'));
+    EXPECT_TRUE(readGives(*reader, kSize - 3 * kMiB, 4 * kMiB, std::string(3 * kMiB, '\0')));
     // Back before 4 GiB, from a checkpoint saved on the way.
-    EXPECT_TRUE(readAt(*reader, (uint64_t{4} << 30) - kMiB, 2 * kMiB) == std::string(2 * kMiB, '\0'));
+    EXPECT_TRUE(readGives(*reader, (uint64_t{4} << 30) - kMiB, 2 * kMiB, std::string(2 * kMiB, '\0')));
 }
 
 // Reads that decode, hash or wait for a cursor all give up once the reader is cancelled.
